The text fuzz target leaves two parts of the text utilities almost unchecked. Every split and replacement by a separator passes the identity map, so matching through a map that changes characters is never exercised. The appending forms of scan and of the splits by set and by separator are never called, and the appending split by width has only its length compared. Replacing just the first occurrence is compared only with its own in-place form. Please have the target check all of these against independently derived results, and keep every property it checks today.

The weakness is in what check passes and what it compares. The separator form of split and the pattern form of string_map both take a char_map_type, and every such call in check passes identity. With identity, a text character is compared as it stands, so an implementation that ignored the map, or applied it to the wrong side, would satisfy all of these properties.

The appending forms are in a similar state. Only the one that splits by width is called, on a vector that starts with "x", and the check afterwards is that the size grew by pieces.size(). A version that overwrote "x", or appended the right number of wrong pieces, would pass. The appending forms of scan, of split by set and of split by separator do not appear at all.

The third soft spot is string_map with all set to false. The target builds in_place and compares it with the value form called with the same arguments. If the two share their code, which is probable, they also share their mistakes: replacing the last occurrence instead of the first would go unnoticed.

For the map I need an expected result that does not come from the mapped call itself. The contract in the text header says that each text character passes through the map before it is compared, while the fields keep the text's own characters. So splitting s through map must find its separators exactly where splitting the already mapped text through identity finds them. The identity split is already tied down by the check that joining its fields with sep gives back the text, which makes it a fair reference.

That comparison alone would say nothing about which characters the fields hold. I therefore walk through s with a running offset and require each field to equal the piece of s at that offset, with the length taken from the field of the mapped text. One comparison then covers both the position of the separator and the original characters. The offset advances by the field's length plus sep.size(), which also works for an empty separator, where there is one element per character.

I compute the mapped text with a small loop over map's call operator instead of calling the library's apply. The loop is two lines, and it keeps the reference simple enough to trust by reading it.

Take s as "aXbxc" and sep as "X". Today only identity is used, and the fields are "a" and "bxc". Through ascii_upper_map the mapped text is "AXBXC", whose fields are "A", "B" and "C", so the split of s has to give "a", "b" and "c". The replacement is the first s.size() % 3 characters, here "aX". Replacing every match through the upper-case map must give "aaXbaXc", and replacing only the first must give "aaXbxc". None of the mapped results is computed by the present target.

Replacement needs care when it equals the pattern. The header promises that the text is then returned unchanged, even though a map may have matched characters that differ from the pattern. With s as "Xbxc" and sep as "X", the replacement is also "X". Joining the mapped fields with it would give "XbXc", but the correct answer is "Xbxc". Under identity the two agree, which is why the existing property could be written as a plain join. The expected value therefore has to be s itself when replacement and sep are equal, and the join in all other cases.

For the first occurrence I derive the expected text from the fields. If there is more than one field, the first separator starts right after fields[0], so replacing sep.size() characters there is the whole effect. If there is at most one field, nothing matched and the text stays as it is. Both the value form and the in-place form are then compared with that text, for all set to false and to true, so the in-place form is also checked for the replace-all case.

The choice of maps decides whether any of this is reached often. I keep identity so that today's properties still run, and add ascii_upper_map as a realistic map that folds case. The third map sends every member of set to the first character of sep. Since set is already steered by the input, the fuzzer gets texts with many matches that exist only through the map, including adjacent ones. An empty separator has no first character, so I use an underscore there. The alternative of reading another steering byte would change how existing corpus inputs are interpreted, and I do not want that.

The appending forms all obey the same rule, so one helper can express it: start from a vector holding "x", run the form, and require "x" to be still in front, followed by exactly the elements of the value result. It takes the call as a lambda, because the four forms have different parameters. The width check moves to it and becomes stricter, because equality of all elements implies the old size check. The scan check goes inside the existing guarded lambda, since scan raises for an empty set and the value form has already thrown by then. The check on the split by set can stand outside, because an empty set is valid there.

Splitting and replacing through one map form a function of their own, called once for each map, instead of a loop that would indent half of check. The check that an empty pattern gives pattern_error moves along with the rest and now runs for each map. I keep "x" as the replacement in that check, so that the pattern and the replacement are not both empty, a case where the rule about equal texts could be read as applying too.

The cost is a few more splits and replacements per input. Inputs with an empty separator now throw three times instead of once for the pattern check. All of this is linear work on the same text, and I accept it for the added coverage. std::equal needs the algorithm header, so I include it directly.

The comment at the top lists the properties, so it has to gain the map rule, the first-occurrence rule and the appending rule. Since the target is itself a test, the inputs worth keeping as seeds are the two above, plus one with an empty separator and one with an empty text. The expectations come from the documented contract, so a failure would point at the library or at that contract, and should be looked into before any check is weakened.

@@ -5,17 +5,22 @@
 // with it, or none), the rest is the text. Properties:
 //   - split by a separator then join with the same separator gives back the text; split into
 //     pieces of a width then join gives back the text;
+//   - splitting through a map finds the separators where the mapped text has them, and the
+//     fields keep the text's own characters;
 //   - scan gives the set's runs: joined they are the text without the other characters;
 //     split at the set gives the fields: joined they are the text without the set;
 //   - replacing every occurrence of a pattern is splitting at it and joining with the
-//     replacement; a pattern replaced by itself leaves the text unchanged;
-//   - the in-place forms give what the value forms give; revstr twice is the identity;
+//     replacement, and replacing the first changes the text after the first field only; a
+//     pattern replaced by itself leaves the text unchanged; all this through a map too;
+//   - the in-place forms give what the value forms give, and the appending forms add it after
+//     what the vector holds; revstr twice is the identity;
 //     squeeze is idempotent; remove leaves no set character; cap and uncap keep the length;
 //   - every error is a typed one.
 #include "fuzz_support.hpp"
 
 #include "phylo/text.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -44,38 +49,73 @@
   return true;
 }
 
+// Whether an appending form keeps what the vector holds and adds exactly the result after it.
+template <class F> bool appends(const ustr_vecs &result, F &&form) {
+  ustr_vecs vec{"x"};
+  form(vec);
+  return vec.size() == result.size() + 1 && vec.front() == "x" &&
+         std::equal(result.begin(), result.end(), vec.begin() + 1);
+}
+
+// Splitting at a separator and replacing it, each text character compared through a map.
+void check_mapped(std::string_view sep, const char_map_type &map, std::string_view s) {
+  std::string mapped(s);
+  for (char &c : mapped) c = map(c);
+  const ustr_vecs fields = split(s, sep, map);
+  const ustr_vecs mapped_fields = split(std::string_view(mapped), sep, identity);
+  FUZZ_CHECK(fields.size() == mapped_fields.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    FUZZ_CHECK(fields[i] == s.substr(at, mapped_fields[i].size()));
+    at += fields[i].size() + sep.size();
+  }
+  FUZZ_CHECK(appends(fields, [&](ustr_vecs &v) { split(v, s, sep, map); }));
+
+  if (sep.empty()) {
+    FUZZ_CHECK(std::string_view(typed_errors_only([&] { string_map(s, sep, "x", true, map); })) == "pattern_error");
+    return;
+  }
+  FUZZ_CHECK(string_map(s, sep, sep, true, map) == s);
+  // A replacement equal to the pattern leaves the text alone, even where only the map made it match.
+  const std::string replacement(s.substr(0, s.size() % 3));
+  const bool same = replacement == sep;
+  const std::string every = same ? std::string(s) : join(fields, replacement);
+  std::string first(s);
+  if (!same && fields.size() > 1) first.replace(fields[0].size(), sep.size(), replacement);
+  for (bool all : {false, true}) {
+    const std::string_view expected = all ? std::string_view(every) : std::string_view(first);
+    FUZZ_CHECK(string_map(s, sep, replacement, all, map) == expected);
+    std::string in_place(s);
+    string_map(in_place, sep, replacement, all, map);
+    FUZZ_CHECK(in_place == expected);
+  }
+}
+
 void check(std::string_view sep, std::ptrdiff_t width, const char_set_type &set, std::string_view s) {
   // Splitting and joining.
   FUZZ_CHECK(join(split(s, sep, identity), sep) == s);
   const ustr_vecs pieces = split(s, width);
   FUZZ_CHECK(concat(pieces) == s);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) FUZZ_CHECK(pieces[i].size() == static_cast<std::size_t>(width));
-  ustr_vecs appended{"x"};
-  split(appended, s, width);
-  FUZZ_CHECK(appended.size() == pieces.size() + 1);
+  FUZZ_CHECK(appends(pieces, [&](ustr_vecs &v) { split(v, s, width); }));
 
   const char *err = typed_errors_only([&] {
     const ustr_vecs runs = scan(s, set);
     for (const std::string &r : runs) FUZZ_CHECK(!r.empty() && all_in(r, set));
     if (!(~set).empty()) FUZZ_CHECK(concat(runs) == remove(s, ~set));
+    FUZZ_CHECK(appends(runs, [&](ustr_vecs &v) { scan(v, s, set); }));
   });
   FUZZ_CHECK(err == nullptr || set.empty());
   const ustr_vecs fields = split(s, set);
   if (!set.empty()) FUZZ_CHECK(concat(fields) == remove(s, set));
   else FUZZ_CHECK(concat(fields) == s);
+  FUZZ_CHECK(appends(fields, [&](ustr_vecs &v) { split(v, s, set); }));
 
-  // Replacing.
-  if (!sep.empty()) {
-    const std::string replacement(s.substr(0, s.size() % 3));
-    FUZZ_CHECK(string_map(s, sep, replacement, true, identity) == join(split(s, sep, identity), replacement));
-    FUZZ_CHECK(string_map(s, sep, sep, true, identity) == s);
-    std::string in_place(s);
-    string_map(in_place, sep, replacement, false, identity);
-    FUZZ_CHECK(in_place == string_map(s, sep, replacement, false, identity));
-  } else {
-    FUZZ_CHECK(std::string_view(typed_errors_only([&] { string_map(s, sep, "x", true, identity); })) ==
-               "pattern_error");
-  }
+  // Splitting and replacing through a map: the identity, one that folds case, and one that
+  // sends the set to the separator's first character, so that many matches come from the map.
+  check_mapped(sep, identity, s);
+  check_mapped(sep, ascii_upper_map, s);
+  check_mapped(sep, char_map_type::replacing(set, sep.empty() ? '_' : sep.front()), s);
 
   // Character classes.
   err = typed_errors_only([&] {
